The temporary configuration and data folders that tests create are deleted as soon as their scoped objects end. When a test fails over a preference file or a script, there is nothing left to look at. Let a developer set the environment variable KEEP_TEST_FOLDERS_IN to a folder, created if missing. The temporary folders should then be made there, and those with something in them should survive, with each path reported on standard error. Folders left empty should still go. If a temporary folder cannot be made, fail with the cause. With the variable unset or empty, folders are placed and removed as today.

The scoped folder classes clean up unconditionally. The destructor of ScopedConfigHome calls remove_all on m_dir, and the destructor of ScopedDataHomes does the same for m_user and m_machine. That is the right default for a test run, but it also destroys the evidence. Tests write preference files and Lua scripts into these folders, and the effect under test probably writes there too, so the contents are what I want to read when an expectation about them fails. Today the only ways to see them are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits this need best. The person who wants the folders is running an already built test binary, and the choice belongs to that run rather than to a particular test. A constructor argument would need a change to the class declarations and to whichever test is under suspicion, which is the rebuild I want to avoid. The variable also reaches both classes at once, because they both get their folders from MakeTempDir.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, kept folders would be scattered through the system's temporary folder among everything else there, and cleaning up later would mean picking them out by prefix. With a named parent, everything from a run sits in one place, and deleting that parent clears it. mkdtemp still fills in the XXXXXX part, so two runs with the same parent do not collide; their folders simply accumulate until somebody deletes them.

The parent is decided in one helper that MakeTempDir calls. Without the variable it returns temp_directory_path(), exactly what the pattern is built from now. With it, the name is made absolute and the folder is created if it is missing. The absolute path matters because the result goes straight into XDG_CONFIG_HOME and XDG_DATA_HOME, and the XDG convention accepts absolute paths only. A relative name such as build/look is easy to type on a command line, so it should work.

An empty value counts as unset. Shell scripts and CI settings often pass a variable through with no value, and treating that as a request to keep folders would resolve to the current directory or to an error. The check for null and for an empty string sits in one function, so creation and cleanup read the variable in the same way.

Letting the user choose the parent makes a creation failure more likely, for instance when the parent is not writable. At present MakeTempDir returns the result of mkdtemp directly as a std::string, so a null result is used to construct a string, which is not valid and says nothing about the cause. I check for null and throw std::system_error with the error number and the parent folder. I copy errno into a local first, because building the message allocates and could overwrite it. If the parent itself cannot be created, create_directories already throws an error of its own that names the path.

Both destructors hand over to one release function, which takes the folder and a short description of its role. It keeps a folder only if the variable is set, the folder still exists and it is not empty. In every other case it falls through to the same remove_all with an error_code that is used now, so the default cleanup does not change. I want the emptiness test because ScopedDataHomes always makes two folders, while many tests put a script into only one of them. Keeping the untouched ones would bury the interesting folders.

The release function runs inside destructors, so it must not throw over an ordinary file-system problem. That is why exists and is_empty are called with the error_code parameter, and why the release step does not resolve the parent path again, since absolute can fail when the working directory is gone. If is_empty cannot read the folder, it answers false and the folder stays, which is the safer result for someone who asked to keep things. If a test has already deleted the folder itself, exists answers false and remove_all has nothing to do.

Take a test that makes a ScopedConfigHome and calls WritePreferenceFile("{}"), run with KEEP_TEST_FOLDERS_IN=/tmp/look. Under the present lines the variable has no effect: the folder is created in the system's temporary folder and is gone after the destructor. Under the new lines it is created directly inside /tmp/look, it still holds the preference file with the text {} afterwards, and standard error gets one line that starts with "kept test folder (configuration): " and ends with the path.

As a second example, take a ScopedDataHomes with AddScript(platform::Domain::User, "midi.lua", "fine = true") and the same variable. Today both folders disappear. Afterwards the user folder stays with the script in it and is reported as user data, while the machine folder, which nothing has written to, is removed without a line. With the variable unset, both folders are removed and nothing is printed, as now.

The report goes to standard error because the folder names contain random characters and do not say which test made them. The line is printed when the scoped object ends, so in the console output it normally appears next to the messages of its own test, which makes the connection. The role in brackets separates the two data folders from each other. Since a line is printed only for a kept folder, a test that captures standard error sees no difference in a normal run.

A test should pin down four things, using ScopedEnvironment to set the variable around the folder objects: a folder with a file in it survives under the named parent, an empty one does not, an empty value removes everything, and a missing parent is created. The parent in such a test needs its own cleanup. The comment at the top should mention the variable as well, because that is where someone would look for it. The declared promise that the configuration folder is removed afterwards remains the default behaviour.

@@ -4,16 +4,21 @@
  * before its AEffect is registered. After construction, a spin-locked global map from AEffect to
  * host takes over. Answer records automation and edit gestures, counts requests and serves time
  * info from the optional transport. The rest of the file holds SendMidi, the scoped environment
- * and temporary-folder helpers, and the text probe of HostedEffect.
+ * and temporary-folder helpers, and the text probe of HostedEffect. The temporary folders are
+ * removed when their objects end. To look at them after a run, set KEEP_TEST_FOLDERS_IN to a folder:
+ * they are then made in it, and those with something in them stay.
  */
 #include "tests/support/RecordingHost.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "platform/Sync.h"
 
@@ -128,10 +133,50 @@
 }
 
 namespace {
+// The environment variable that names the folder to keep the temporary folders in.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS_IN";
+
+// The value of kKeepVariable, or null when it is unset or empty and nothing is to be kept.
+const char* KeepParent() {
+  const char* parent = std::getenv(kKeepVariable);
+  return parent != nullptr && *parent != '\0' ? parent : nullptr;
+}
+
+// The folder that new temporary folders are made in.
+std::filesystem::path TempParent() {
+  const char* keep = KeepParent();
+  if (keep == nullptr) return std::filesystem::temp_directory_path();
+  // The path ends up in the XDG variables, which take absolute paths only, so a relative name is
+  // resolved here.
+  const std::filesystem::path parent = std::filesystem::absolute(keep);
+  std::filesystem::create_directories(parent);
+  return parent;
+}
+
+// Makes a fresh folder whose name starts with prefix. Throws when it cannot be made.
 std::string MakeTempDir(const char* prefix) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-  return mkdtemp(pattern.data());
+  const std::filesystem::path parent = TempParent();
+  std::string pattern = (parent / (std::string(prefix) + "XXXXXX")).string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // Building the message may change errno, so it is copied first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a test folder in " + parent.string());
+  }
+  return pattern;
+}
+
+// Ends the use of a folder from MakeTempDir: removes it, or leaves it and prints its path when
+// folders are kept and this one has something in it. role says in the printed line what the folder
+// was for. Called from destructors, so file-system errors are ignored rather than thrown.
+void ReleaseTempDir(const std::string& dir, const char* role) {
+  std::error_code ec;
+  if (KeepParent() != nullptr && std::filesystem::exists(dir, ec) &&
+      !std::filesystem::is_empty(dir, ec)) {
+    std::fprintf(stderr, "kept test folder (%s): %s\n", role, dir.c_str());
+    return;
+  }
+  std::filesystem::remove_all(dir, ec);
 }
 }  // namespace
 
@@ -139,8 +184,7 @@
     : m_dir(MakeTempDir("veltrane-config-")), m_env("XDG_CONFIG_HOME", m_dir) {}
 
 ScopedConfigHome::~ScopedConfigHome() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_dir, ec);
+  ReleaseTempDir(m_dir, "configuration");
 }
 
 ScopedDataHomes::ScopedDataHomes()
@@ -150,9 +194,8 @@
       m_machineEnv("VELTRANE_MACHINE_DATA_HOME", m_machine) {}
 
 ScopedDataHomes::~ScopedDataHomes() {
-  std::error_code ec;
-  std::filesystem::remove_all(m_user, ec);
-  std::filesystem::remove_all(m_machine, ec);
+  ReleaseTempDir(m_user, "user data");
+  ReleaseTempDir(m_machine, "machine data");
 }
 
 void ScopedDataHomes::AddScript(platform::Domain domain, const std::string& name,
